The sox tests barely check the playback copy that is made for files above 48000 Hz. Only 96000 Hz files are loaded, and for them the tests look at the copy's rate and size and at whether the buffer matches the file on disk. A copy holding wrong samples would pass. Please have the tests verify the copy's samples against what sox decodes, at 64000, 88200, 96000 and 192000 Hz, in 8 and 16 bits. Also cover refusal at rates such as 50000 and 176400 Hz, which have no playback copy.

The gap is easiest to see in SoxReadsOurWorkingCopies. It loads one stereo 16-bit file at 96000 Hz and takes the right channel. For the playback copy it checks that sox reports 48000 and 16, that the samples sox reads equal the bytes in m_pPlayBuffer, and that their size is m_nWaveDataBytes / 2. All of these compare the copy with itself, with a fixed rate or bit depth, or with a byte count. None of them compares the copy's samples with the samples of the source file.

The table-driven test has the same hole from the other side. Its rows at 96000 Hz carry a playRate of 48000, and the only thing done with that value is a comparison with m_nPlayRate. So a load that announces the right rate but averages the wrong samples, or does not average at all, satisfies both tests.

The rule itself is documented in WaveRules.h: each group of k consecutive samples becomes the mean of the group, rounded down, for 8-bit unsigned as well as 16-bit signed data. The same header lists the copy rates: 64000 goes to 32000, 88200 to 44100, 96000 to 48000 and 192000 to 48000. The factor is therefore 2 for the first three rates and 4 for the last. With 96000 as the only high rate in these tests, a load with factor 4 never happens here.

A small example shows what slips through. Take two neighbouring 16-bit samples, -3 and -4. Their mean is -3.5, and the copy must store -4. If the loader truncated toward zero it would store -3, and if it simply kept the first sample it would also store -3. The present checks accept -3, because the file and the buffer agree and the size is still half. Once the copy is compared with the floored mean, -3 fails and -4 passes.

The second example concerns length. A 0.02 second file at 192000 Hz has 3840 samples per channel, which is 7680 bytes at 16 bits. With k equal to 4 the copy must have 960 samples, or 1920 bytes. No present case makes that claim. The new one checks the size, all 960 values and the rate of 48000 that sox reads from the header.

I compute the expected values in the test file with a small helper, GroupMeans, instead of calling Downsample from WaveRules.h. The loader probably uses Downsample for this very copy, so using it for the expectation would let the rule confirm itself. The arithmetic is short, and the point of these tests is that the reference comes from outside the code under test. The input of the means is sox's own decoding of the channel.

DecodeSamples turns the raw bytes into values on both sides of the comparison. That is acceptable, because the table test already relies on it when it checks the direct reader, and it gives 0 to 255 for 8 bits and signed values for 16 bits. The sums are small integers and the divisors are 2 or 4, so the double arithmetic is exact and std::floor has no rounding trouble. The helper needs the cmath header, which the file does not include yet.

The checks of a playback copy belong together, so I put them in one function, ExpectPlayCopy, used by both tests. It checks m_nPlayRate, then the rate, channel count and bit depth that sox reports, then the samples, and finally the sizes and the buffer. The comparison of m_nPlayRate moves there from the table test, and the buffer comparison and the size check move there from the working-copy test. The size check becomes m_nWaveDataBytes / k, which for 96000 Hz is the same division by 2 as before. I also compare m_nPlayDataBytes, because WaveLoader.h defines it as exactly that quotient.

Incomplete groups need a decision. The rule in WaveRules.h says that a short last group is averaged over the samples it has, but the comment on m_nPlayDataBytes gives a plain quotient. How the two fit together for an odd sample count would still have to be checked in the loader. I do not want this test to settle that by guesswork, so the durations are chosen to give whole groups, and ExpectPlayCopy asserts that the sample count is divisible by k. If somebody later changes a duration carelessly, that assertion stops the helper with a clear reason.

For SoxReadsOurWorkingCopies I turn the single file into a loop over the four listed rates and over 8 and 16 bits. The file stays stereo and the right channel stays selected, so the mono copy is still exercised in every round. The mono copy keeps its checks of rate, channel count and samples, and gains one of its bit depth. The former 96000 Hz, 16-bit case is one of the eight combinations, so nothing it verified is lost.

The direct reader also gets a check in that loop. The comment at the head of the file says that it must agree with the loader on every file, yet the working-copy test never calls ReadWaveSamples. Since sox's right channel is already at hand there, comparing the reader's samples with it costs three lines and makes the statement true for these files too.

The table test keeps its structure and gets three mono rows: 8 bits at 64000 Hz, 16 bits at 88200 Hz and 16 bits at 192000 Hz. Mono matters here because the other loop uses stereo files only, and a mono file probably reaches the playback copy by a different route. At 192000 Hz, 0.05 seconds are 9600 samples, and at 88200 Hz they are 4410, so every group is complete. Rows with a playRate of 0 are still skipped at this point, because they are not down-sampled.

The opposite case needs a test of its own. Rates above 48000 Hz that are not in the list must not load, and WaveRefusal has the value UnlistedRate for them. I use 50000 and 176400 Hz: the first lies just above the limit, and the second is a common rate that one might expect to work because it is a multiple of 44100. The loader must return Failed with m_nWaveDataBytes at 0, and the direct reader must report UnlistedRate. I leave messages out of this test, because WaveLoader.h describes the refusal as silent in CheckAndPrepareWave but also speaks of a notice for such rates in LoadWaveFile, and this test does not need to decide between the two.

The comment at the head of the file should name the playback copy as well, since it states what the loader is held to. If one of the new comparisons fails, the trace with rate and bit depth shows which combination is wrong. The separate checks then tell a bad header, a bad sample and a stale buffer apart. No production code has to change for any of this, because all expected values follow from the rules in WaveRules.h and WaveLoader.h.

@@ -1,7 +1,8 @@
 // Files that no code of ours wrote: sox makes 8-bit unsigned, stereo, 96000 Hz and 24-bit files
 // (the last as WAVE_FORMAT_EXTENSIBLE), and a "LIST" chunk is put into one of them. The loader
-// must take the samples sox itself decodes from them, and refuse the 24-bit file. The
-// command-line tool's direct reader must agree with the loader on every file.
+// must take the samples sox itself decodes from them, and refuse the 24-bit file. Above 48000 Hz
+// its playback copy must hold the group means of those samples. The command-line tool's direct
+// reader must agree with the loader on every file.
 #include "CliRunner.h"
 #include "test_wave_util.h"
 
@@ -10,6 +11,8 @@
 #include "core/audio/WaveSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace wavetest;
 
@@ -57,6 +60,42 @@
     return out;
 }
 
+// The mean of every k consecutive samples, rounded down: what a playback copy at 1/k of the
+// file's rate must hold. Worked out here so that the loader's rule is not checked by itself.
+std::vector<double> GroupMeans(const std::vector<double>& samples, std::size_t k)
+{
+    std::vector<double> means;
+    for (std::size_t at = 0; at + k <= samples.size(); at += k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < k; ++i)
+            sum += samples[at + i];
+        means.push_back(std::floor(sum / static_cast<double>(k)));
+    }
+    return means;
+}
+
+// The playback copy of a loaded file above 48000 Hz, as sox reads it: its format, and its samples
+// against the means of the channel sox decoded from the file itself.
+void ExpectPlayCopy(const std::string& dir, const SoxLoader& l, const Bytes& channel, int rate,
+                    std::uint32_t playRate, int bits)
+{
+    const std::string copy = l.PlayCopyPath();
+    EXPECT_EQ(l.m_nPlayRate, playRate);
+    EXPECT_EQ(Sox({"--i", "-r", copy}), std::to_string(playRate) + "\n");
+    EXPECT_EQ(Sox({"--i", "-c", copy}), "1\n");
+    EXPECT_EQ(Sox({"--i", "-b", copy}), std::to_string(bits) + "\n");
+
+    const std::size_t k = static_cast<std::size_t>(rate) / playRate;
+    const std::vector<double> samples = DecodeSamples(channel.data(), channel.size(), bits);
+    ASSERT_EQ(samples.size() % k, 0u) << "choose a duration that gives whole groups";
+    const Bytes play = SoxChannel(dir, copy, 1, bits);
+    EXPECT_EQ(DecodeSamples(play.data(), play.size(), bits), GroupMeans(samples, k));
+    EXPECT_EQ(play.size(), l.m_nWaveDataBytes / k);
+    EXPECT_EQ(play.size(), l.m_nPlayDataBytes);
+    ASSERT_TRUE(l.m_pPlayBuffer != nullptr);
+    EXPECT_EQ(play, Bytes(l.m_pPlayBuffer->GetBuffer(0).begin(), l.m_pPlayBuffer->GetBuffer(0).end()));
+}
+
 } // namespace
 
 TEST(WaveSox, LoadsWhatSoxWritesWithSoxsSamples)
@@ -69,6 +108,9 @@
         {"16-bit stereo, right", 2, 44100, 16, 2, 0},
         {"8-bit stereo at 96000 Hz, right", 2, 96000, 8, 2, 48000},
         {"16-bit mono at 96000 Hz", 1, 96000, 16, 1, 48000},
+        {"8-bit mono at 64000 Hz", 1, 64000, 8, 1, 32000},
+        {"16-bit mono at 88200 Hz", 1, 88200, 16, 1, 44100},
+        {"16-bit mono at 192000 Hz", 1, 192000, 16, 1, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +134,7 @@
             EXPECT_EQ(l.m_nSampleRate, static_cast<std::uint32_t>(c.rate));
             EXPECT_EQ(l.m_bSigned, c.bits != 8);
             if (c.playRate != 0) {
-                EXPECT_EQ(l.m_nPlayRate, c.playRate);
+                ExpectPlayCopy(dir, l, expect, c.rate, c.playRate, c.bits);
             }
 
             std::vector<double> direct;
@@ -102,6 +144,24 @@
         }
         // soxi agrees on the LIST file's sample count.
         EXPECT_EQ(Sox({"--i", "-s", withList}), Sox({"--i", "-s", path}));
+    }
+}
+
+// Above 48000 Hz only the rates with a playback copy load; the loader and the direct reader
+// both refuse the others.
+TEST(WaveSox, RatesWithoutPlaybackCopyAreRefused)
+{
+    const std::string dir = MakeTempDir();
+    for (int rate : {50000, 176400}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir + "/unlisted.wav";
+        Sox({"-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", path, "synth", "0.01", "sine", "440"});
+        SoxLoader l(dir);
+        l.m_strWaveFile = path;
+        EXPECT_EQ(l.LoadWaveFile(path), WaveLoadOutcome::Failed);
+        EXPECT_EQ(l.m_nWaveDataBytes, 0u);
+        std::vector<double> samples;
+        EXPECT_EQ(ReadWaveSamples(path, true, samples).refusal, WaveRefusal::UnlistedRate);
     }
 }
 
@@ -140,18 +200,29 @@
 TEST(WaveSox, SoxReadsOurWorkingCopies)
 {
     const std::string dir = MakeTempDir();
-    const std::string path = dir + "/st96.wav";
-    Sox({"-n", "-r", "96000", "-c", "2", "-b", "16", path, "synth", "0.02", "sine", "300", "sine", "5000"});
-    SoxLoader l(dir);
-    l.bLeft = false;
-    l.m_strWaveFile = path;
-    ASSERT_EQ(l.LoadWaveFile(path), WaveLoadOutcome::Loaded);
-    EXPECT_EQ(Sox({"--i", "-r", l.MonoCopyPath()}), "96000\n");
-    EXPECT_EQ(Sox({"--i", "-c", l.MonoCopyPath()}), "1\n");
-    EXPECT_EQ(Sox({"--i", "-r", l.PlayCopyPath()}), "48000\n");
-    EXPECT_EQ(Sox({"--i", "-b", l.PlayCopyPath()}), "16\n");
-    EXPECT_EQ(SoxChannel(dir, l.MonoCopyPath(), 1, 16), SoxChannel(dir, path, 2, 16));
-    const Bytes play = SoxChannel(dir, l.PlayCopyPath(), 1, 16);
-    EXPECT_EQ(play, Bytes(l.m_pPlayBuffer->GetBuffer(0).begin(), l.m_pPlayBuffer->GetBuffer(0).end()));
-    EXPECT_EQ(play.size(), l.m_nWaveDataBytes / 2);
-}
+    const std::string path = dir + "/stereo.wav";
+    struct Case { int rate; std::uint32_t playRate; };
+    const Case cases[] = {{64000, 32000}, {88200, 44100}, {96000, 48000}, {192000, 48000}};
+    for (const Case& c : cases) {
+        for (int bits : {8, 16}) {
+            const std::string rateText = std::to_string(c.rate);
+            const std::string bitsText = std::to_string(bits);
+            SCOPED_TRACE(rateText + " Hz, " + bitsText + " bits");
+            Sox({"-n", "-r", rateText, "-c", "2", "-b", bitsText, path, "synth", "0.02", "sine", "300", "sine", "5000"});
+            SoxLoader l(dir);
+            l.bLeft = false;
+            l.m_strWaveFile = path;
+            ASSERT_EQ(l.LoadWaveFile(path), WaveLoadOutcome::Loaded);
+            EXPECT_EQ(Sox({"--i", "-r", l.MonoCopyPath()}), rateText + "\n");
+            EXPECT_EQ(Sox({"--i", "-c", l.MonoCopyPath()}), "1\n");
+            EXPECT_EQ(Sox({"--i", "-b", l.MonoCopyPath()}), bitsText + "\n");
+            const Bytes right = SoxChannel(dir, path, 2, bits);
+            EXPECT_EQ(SoxChannel(dir, l.MonoCopyPath(), 1, bits), right);
+            ExpectPlayCopy(dir, l, right, c.rate, c.playRate, bits);
+
+            std::vector<double> direct;
+            EXPECT_EQ(ReadWaveSamples(path, false, direct).refusal, WaveRefusal::None);
+            EXPECT_EQ(direct, DecodeSamples(right.data(), right.size(), bits));
+        }
+    }
+}
